When a host arrows to another row in the command bar and then types a trailing space, the highlight jumps back to the default row, and Return may act on the wrong one. The chosen row should stay highlighted while the searched words are unchanged.

`search()` trims `text_` into `q`, so "zoom" and "zoom " are the same query and give the same hits. Even so, it assigns `selection_` from `selectionAfterSearch` on every call, and that function chooses a default: a sure first hit, else the producer row when it shows, else −1. It knows nothing about where the host has moved. Since a keystroke in the field triggers a search, a stray space undoes the arrow keys, and the next Return can post a different vault item to the chat.

`searchedFor_` already holds the trimmed query of the last search, so comparing it with `q` before it is overwritten tells whether this is a repeat. I prefer that to skipping the whole search on a repeat, because the default choice still has to run in some cases and `changed()` still has to be emitted for the new raw text. I also don't want to change `selectionAfterSearch`: it is declared in a header and tests call it with its present arguments. A small file-local predicate, `keepsSelection`, is enough.

Take three hits with a sure first one and the query "zoom", where the host has moved to row 2. Typing a space sets `selection_` to 0 today; with the check, 2 is below the row count and stays. Typing "zoom c" instead makes `q` differ from `searchedFor_`, so the default applies as it does now.

The producer's readiness can change between two searches of the same words. If the producer row was highlighted and has gone, its index equals the new `rowCount()`, so the default is chosen again. A selection of −1 is not kept either, so a producer that has just become ready can still be picked. `rowCount()` has to be read after `hits_` is assigned. Tests should pin down the kept row after a trailing space, the reset after a real change of query, and both readiness cases.

@@ -26,6 +26,14 @@
 namespace commandBarLogic {
 
 namespace {
+
+// Searching the same query again finds the same hits, so a row the host moved to still means the
+// same thing and is kept while it exists: of two rows, 1 is kept and 2 is not. −1 is never kept,
+// because the producer may have become ready since, and then its row can be chosen.
+bool keepsSelection(bool sameQuery, int selection, int rowCount)
+{
+    return sameQuery && selection >= 0 && selection < rowCount;
+}
 
 QString askKey()
 {
@@ -257,11 +265,15 @@
 void CommandBarModel::search()
 {
     const QString q = text::trimWhitespace(text_);
+    const bool sameQuery = q == searchedFor_;
     hits_ = q.isEmpty() ? QList<VaultHit>() : index_.search(q, commandBarLogic::resultLimit);
     // Kept trimmed, as submit() compares it with trimmed text: a space typed after "abc" does not
     // make the results count as stale.
     searchedFor_ = q;
-    selection_ = commandBarLogic::selectionAfterSearch(hits_, ready(), q);
+    // Nor does that space move the highlight away from the row the host chose. rowCount() counts
+    // the new hits, so it is read only after they are in place.
+    if (!commandBarLogic::keepsSelection(sameQuery, selection_, rowCount()))
+        selection_ = commandBarLogic::selectionAfterSearch(hits_, ready(), q);
     Q_EMIT changed();
 }
 
